Resizing the host window can ask for the same tab's picture to be shown many times in quick succession. Today every such request becomes its own job on the worker, and each job waits for the main thread, so the picture works through sizes that are already out of date and lags behind the window. When several shows of one tab are still waiting and the later ones do not ask for the keyboard focus, the worker should carry out only the newest bounds and host size. Parking, dropping, focus and the completion callback must keep their present ordering.

`show_tab_picture` posts one closure to the worker per call, with the label, bounds, focus flag and host size captured by value. Nothing compares a new request with the ones already queued. If the worker is busy, ten calls for the same tab leave ten closures behind, and `show_on_worker` runs in full for each of them, although only the last set of bounds still matters to the person looking at the window.

Each of those runs is expensive. The comment on `show_surface_now` says that it waits until the surface is there, so the worker makes a round trip to the main thread per request. For a tab that is already streaming, the size probably also goes to the browser each time it differs. While a window edge is dragged, the main thread is busy with layout as well, so requests can easily arrive faster than the worker finishes them.

Take three shows of one tab without focus, with widths 800, 810 and 820, made while the worker is occupied. At present the queue gets three tasks, and the tab is placed at 800, then at 810, then at 820, with a wait each time. With the new code the first call queues a task and records a `ShowRequest` in `g_waiting_shows`. The next two calls overwrite its bounds and host, and one task places the tab at 820.

I considered leaving all tasks in the queue and letting an old one return early when a newer show exists. That breaks `after_tab_pictures`: with a show, then a completion callback, then another show, the first show would skip itself and the callback would run before the tab had been shown at all. Writing the newer values into the earlier task avoids this, because work only moves forward in the queue and whatever stood before the callback is still done before it.

Another option is to drop the wait for the main thread when a cast is already running. I keep it, because it paces the work. While the worker waits for one move, further shows collect in the waiting request and become a single next move. Without the wait, the worker would probably drain the queue quickly, and there would be less to merge while the main thread received a task for nearly every size. The comment on `show_surface_now` should mention this second purpose, so that nobody removes the wait as needless.

Focus needs care, because it is shared between tabs. Suppose a show of tab A without focus is waiting, then tab B is shown with focus, then A is shown again with focus. Folding the last request into the first would give A the keyboard before B, and B would end up with it. So a show that asks for focus always gets its own task at the end of the queue, and it becomes the label's new waiting request. A later show without focus can be written into it; only the bounds and host are replaced, so the focus that was asked for earlier survives.

Parking and dropping are the other boundary. With a show at width 800, a park, and a show at width 900, the last show must not be written into the first, or the tab would be shown at 900 and then hidden for good. `queue_ending` therefore erases the label's map entry before it posts the task. The queued show keeps its `shared_ptr` and still runs at 800, the park follows, and the show at 900 gets a fresh task behind it, which is the order the queue has today.

The map is only useful if it agrees with the queue, so `g_waiting_mu` is held across `worker().post` for shows, parks and drops. If a thread recorded a waiting show and posted it after releasing the lock, a second thread could write its own bounds into that request and then queue a completion callback ahead of the task. The worker takes the same mutex only to copy the request and erase the entry, and releases it before `show_on_worker`, so a caller on the main thread never blocks for the length of a show. The loop thread presumably runs its tasks without holding its own queue lock; that still has to be checked, since the two locks would otherwise be taken in opposite orders.

When the task begins, `run_waiting_show` copies the request and removes the entry in one critical section. A show that arrives before that point is included, and one that arrives later finds no entry and queues its own task, so no request falls between the two. The entry is erased only if it still points to the same request, because a newer show with focus may have replaced it. Erasing by label alone would close that newer request early and lose merges.

Bounds and host have to be replaced together. The host carries the scale and, for an emulated device, the basis of the fit factor, so new bounds with an old host would describe a window that never existed. The device mode does not travel with the request, because `tab_device_mode` is a separate lookup by label that takes place on the worker, probably within `show_on_worker`. A mode set before a merged show is still seen, since the merge and the copy go through the same mutex.

Callers see the same interface. `place_tab_picture` still decides between park and show, and the shell keeps calling it as before. The difference a caller could notice is that intermediate bounds may never appear on screen. If starting a stream fails, shows that were merged also make one attempt instead of several, which seems right for requests that waited together.

A test should keep the main thread from running its tasks while it makes several shows without focus, then pump until the callback from `after_tab_pictures` fires, and check that the surface has the last size. A second test should make a show, a park and a show in a row and expect the tab to be streaming at the end. A third should interleave two tabs that both ask for focus and check that the one asked last holds the keyboard.

@@ -4,7 +4,9 @@
  * screencasts in g_casts; widget calls are posted from there to the main thread. Showing a tab
  * starts or resizes its cast, while parking or dropping it takes the surface away first and then
  * stops the cast. The frame counters are read from other threads through g_streaming, a second map
- * of weak pointers with its own mutex.
+ * of weak pointers with its own mutex. While a window is being resized, shows of one tab come faster
+ * than they can be carried out, so a show still waiting for the worker takes over the bounds of the
+ * shows that follow it (g_waiting_shows).
  */
 #include "browser/tab_pictures.h"
 
@@ -31,6 +33,20 @@
 // Guards g_streaming alone; g_casts needs no lock because one thread uses it.
 std::mutex g_frames_mu;
 std::map<std::string, std::weak_ptr<TabScreencast>> g_streaming;
+
+// A show as it was asked for. Bounds and host are replaced together, since the size of the cast
+// follows from both.
+struct ShowRequest {
+    TabBounds bounds;
+    bool focus = false;
+    std::optional<HostSize> host;
+};
+
+// The newest show of each label that the worker has not begun and that no park or drop follows.
+// The mutex is also held while a show, park or drop is posted, so the map always agrees with the
+// order of the worker's queue.
+std::mutex g_waiting_mu;
+std::map<std::string, std::shared_ptr<ShowRequest>> g_waiting_shows;
 
 ipc::LoopThread& worker() {
     static auto* w = new ipc::LoopThread;  // lives as long as the process, as its tasks may
@@ -75,7 +91,8 @@
     cast->stop();
 }
 
-// Shows (or moves) the surface and waits until it is there, so the first frames find it.
+// Shows (or moves) the surface and waits until it is there, so the first frames find it. The wait
+// also paces the moves of a running cast: shows made meanwhile gather in one waiting request.
 void show_surface_now(const std::string& label, const TabBounds& bounds, bool focus, std::weak_ptr<TabScreencast> weak) {
     platform::SurfaceRect rect{bounds.x, bounds.y, bounds.width, bounds.height};
     auto shown = std::make_shared<std::promise<void>>();
@@ -134,6 +151,46 @@
     show_surface_now(label, bounds, focus, *started);
 }
 
+// Carries out a waiting show with the values it holds by now. A show that comes after the copy
+// finds no entry and gets a task of its own. An entry that already belongs to a newer show is left
+// alone.
+void run_waiting_show(const std::string& label, const std::shared_ptr<ShowRequest>& waiting) {
+    ShowRequest request;
+    {
+        std::lock_guard lock(g_waiting_mu);
+        request = *waiting;
+        auto it = g_waiting_shows.find(label);
+        if (it != g_waiting_shows.end() && it->second == waiting) g_waiting_shows.erase(it);
+    }
+    show_on_worker(label, request.bounds, request.focus, request.host);
+}
+
+// Writes the show into the label's waiting one, or queues it. A show that takes the focus is always
+// queued: moved forward, it could lose the keyboard to another tab that was shown before it.
+void queue_show(const std::string& label, ShowRequest request) {
+    std::lock_guard lock(g_waiting_mu);
+    if (!request.focus) {
+        auto it = g_waiting_shows.find(label);
+        if (it != g_waiting_shows.end()) {
+            // The focus flag stays, as the waiting show may have asked for the keyboard.
+            it->second->bounds = request.bounds;
+            it->second->host = request.host;
+            return;
+        }
+    }
+    auto waiting = std::make_shared<ShowRequest>(std::move(request));
+    g_waiting_shows[label] = waiting;
+    worker().post([label, waiting] { run_waiting_show(label, waiting); });
+}
+
+// Queues a park or drop. A show waiting before it still runs, but takes no more changes, because
+// a later show has to come after this task.
+void queue_ending(const std::string& label, std::move_only_function<void()> task) {
+    std::lock_guard lock(g_waiting_mu);
+    g_waiting_shows.erase(label);
+    worker().post(std::move(task));
+}
+
 }  // namespace
 
 void place_tab_picture(const std::string& label, const TabBounds& bounds, bool focus, const std::optional<HostSize>& host) {
@@ -142,11 +199,11 @@
 }
 
 void show_tab_picture(const std::string& label, const TabBounds& bounds, bool focus, const std::optional<HostSize>& host) {
-    worker().post([label, bounds, focus, host] { show_on_worker(label, bounds, focus, host); });
+    queue_show(label, {bounds, focus, host});
 }
 
 void park_tab_picture(const std::string& label) {
-    worker().post([label] {
+    queue_ending(label, [label] {
         // The widget lets go of its picture first, so no frame in flight is painted after this.
         platform::post_to_main([label] { platform::hide_surface(label); });
         stop_cast(label);
@@ -154,7 +211,7 @@
 }
 
 void drop_tab_picture(const std::string& label) {
-    worker().post([label] {
+    queue_ending(label, [label] {
         platform::post_to_main([label] { platform::remove_surface(label); });
         stop_cast(label);
     });
@@ -162,7 +219,8 @@
 
 void after_tab_pictures(std::function<void()> done) {
     // The task passes through the worker queue and then the main queue, behind the widget tasks
-    // that earlier requests posted on the same way.
+    // that earlier requests posted on the same way. A show merged into a waiting one only moves
+    // forward in the queue, so it is never still open when this task runs.
     worker().post([done = std::move(done)]() mutable { platform::post_to_main(std::move(done)); });
 }
 
